The build diagnostics tests check how single log lines are recognised, but not what the Compile log window finally tells the user. A line could be recognised correctly and still be counted wrongly, and the wording of the summary could change unnoticed.

Please extend the tests so that they cover the counting of errors and warnings, the flag for a failure reported by make, and the summary text. The text matters for an untouched summary, for a log with errors and a warning that ends in a failure of make, and for a failure without any diagnostic. Existing checks must stay.

The tests feed single lines to ParseDiagnostic and IsMakeFailure, as the comment at the top says. Those two functions only classify a line and, for a diagnostic, read out its place. BuildDiagnostics.h also declares CountLine, which counts a line into a BuildSummary, and SummaryText, which turns that summary into the line shown above the log. Neither has a check here, although their result is what a user reads first after a build.

The gap is real because recognition and counting are separate steps. Suppose CountLine treated a note as a warning, or ignored make's failure. The present assertions on kind and on IsMakeFailure would all still pass, and only the summary would be wrong. The tests should therefore follow a line one step further, into the counts, and then check the text made from them.

For the counts, I prefer to reuse the inputs that are already there over writing a second table. The loop in the first test has c.diagnostic and c.kind for each row, and together they determine the expected counts: an error gives errors 1, a warning gives warnings 1, and a note or an ordinary line gives 0 for both. This check has to come before the continue for rows that are not diagnostics, because those rows must count as nothing. The kind in such a row is only filler, so the expectation has to test c.diagnostic first. Each row gets a fresh BuildSummary, so a mistake in one row cannot affect the next.

The long line deserves the same treatment. It is a million letters followed by ".cpp:1:1: error: e", and the present lines check that the file name comes back with 1000004 characters. Passing the same string to CountLine and expecting errors 1 shows that the counting also finds a diagnostic at the far end of such a line.

In the make test, take "makefile:3: *** missing separator. Stop." as an example. Under the present lines, IsMakeFailure must return true for it, and nothing more is asked. Under the new lines, a fresh summary must also have failed set and errors still at 0, because this line is make's report and not a compiler's diagnostic. For "a b: *** c", the present lines expect false from IsMakeFailure, and the new ones also expect failed to stay false. Both loops need braces, since their bodies now hold more than one statement.

Checks on single lines cannot show that counts accumulate, so one test has to count several lines into one summary. Its log holds a compiler command, an error, a note, a warning, a fatal error and finally make's failure. The result should be errors 2, warnings 1 and failed true. The fatal error belongs in the log because it must add to the same count as the plain error, and the command and the note show that other lines leave the counts alone.

That log also settles which text wins. The header gives "2 errors, 1 warning" as the form with counts and keeps "Build failed" for a make failure without a diagnostic of its own. With both counts and failed set, SummaryText should therefore return "2 errors, 1 warning", which also pins the plural and the singular in one string. A summary with only failed set must read "Build failed", and a default one "Build succeeded". For a successful build with warnings, the header says that the warnings are included but not how they are worded, so I do not want to fix an exact string for that case by guessing.

SummaryText returns a BString, so I compare its String() with EXPECT_STREQ, which prints both texts when they differ. The temporary BString lives until the comparison is done, so the pointer stays valid for that long. I expect the functions to behave as the header describes, so only the tests need to change, together with the comment at the top that says what each test covers. The implementation of CountLine still has to be checked against these expectations by running the tests.

@@ -10,7 +10,8 @@
 // Feeds single log lines to ParseDiagnostic and IsMakeFailure as a pointer and a length, with no
 // build or log file involved. The first test runs a table of lines that must or must not be read
 // as diagnostics, then two very long lines. The second does the same for the failure lines of
-// make.
+// make. Both also check what CountLine makes of such lines. The third counts the lines of a whole
+// log into one summary and checks the texts that SummaryText gives.
 TEST(BuildDiagnosticsTest, ReadsTheCompilersLines)
 {
 	// A line or column of 0 means that the log line gave none. placeEnd is the byte offset just
@@ -52,6 +53,12 @@
 	for (const auto& c : cases) {
 		Diagnostic found;
 		ASSERT_EQ(ParseDiagnostic(c.line.data(), c.line.size(), &found), c.diagnostic) << c.line;
+		// A note counts as nothing, like a line that is no diagnostic.
+		BuildSummary summary;
+		CountLine(c.line.data(), c.line.size(), &summary);
+		EXPECT_EQ(summary.errors, c.diagnostic && c.kind == kDiagnosticError ? 1 : 0) << c.line;
+		EXPECT_EQ(summary.warnings, c.diagnostic && c.kind == kDiagnosticWarning ? 1 : 0)
+			<< c.line;
 		// Rows that are not diagnostics stop here, so the values after their false are only
 		// filler.
 		if (!c.diagnostic)
@@ -72,6 +79,9 @@
 	EXPECT_TRUE(ParseDiagnostic(longLine.data(), longLine.size(), &found));
 	// The million letters plus the four characters of ".cpp": the file name must come back whole.
 	EXPECT_EQ(found.file.size(), 1000004u);
+	BuildSummary summary;
+	CountLine(longLine.data(), longLine.size(), &summary);
+	EXPECT_EQ(summary.errors, 1);
 }
 
 
@@ -80,10 +90,39 @@
 	// The word before the colon may be make, make with a level in brackets, or a makefile with a
 	// line number.
 	for (const char* line : {"make: *** [a.o] Error 1", "make[2]: *** [b] Error 2",
-			 "makefile:3: *** missing separator.  Stop."})
+			 "makefile:3: *** missing separator.  Stop."}) {
 		EXPECT_TRUE(IsMakeFailure(line, strlen(line))) << line;
+		BuildSummary summary;
+		CountLine(line, strlen(line), &summary);
+		EXPECT_TRUE(summary.failed) << line;
+		EXPECT_EQ(summary.errors, 0) << line;
+	}
 	// Three stars alone are not enough: "a b: *** c" has a blank in its prefix and "***" has no
 	// prefix at all. An empty line is refused too.
-	for (const char* line : {"make: Nothing to be done for 'all'.", "a b: *** c", "***", ""})
+	for (const char* line : {"make: Nothing to be done for 'all'.", "a b: *** c", "***", ""}) {
 		EXPECT_FALSE(IsMakeFailure(line, strlen(line))) << line;
+		BuildSummary summary;
+		CountLine(line, strlen(line), &summary);
+		EXPECT_FALSE(summary.failed) << line;
+	}
 }
+
+
+TEST(BuildDiagnosticsTest, SumsUpALog)
+{
+	BuildSummary summary;
+	EXPECT_STREQ(SummaryText(summary).String(), "Build succeeded");
+	for (const char* line : {"g++ -c a.cpp -o a.o", "a.cpp:12:5: error: 'x' was not declared",
+			 "/usr/include/b.h:3:1: note: declared here", "a.cpp:12: warning: no column",
+			 "a.cpp:1:10: fatal error: c.h: No such file", "make: *** [a.o] Error 1"})
+		CountLine(line, strlen(line), &summary);
+	EXPECT_EQ(summary.errors, 2);
+	EXPECT_EQ(summary.warnings, 1);
+	EXPECT_TRUE(summary.failed);
+	// The counts win over "Build failed", which is for a failure without a diagnostic.
+	EXPECT_STREQ(SummaryText(summary).String(), "2 errors, 1 warning");
+
+	BuildSummary bare;
+	bare.failed = true;
+	EXPECT_STREQ(SummaryText(bare).String(), "Build failed");
+}
